The tests of the rule "one tour per desktop" lean on locks that the test process takes or writes itself. Please cover the rule with real tours as well. A playing tour should hold its desktop, turn a second one away by naming its own process, and play on. A tour stopped by SIGTERM should leave the desktop free, and a killed one should not block the next. A refused tour must leave the running one's lock alone, and help, version and a usage mistake should be answered while the desktop is taken. A stand restarts its tour unattended, so a mistake here leaves it dark.

The rule I care about is simple to state: one tour per desktop, enforced by a lock file in the runtime folder. What the tests check today is mostly the moment of taking that lock. In ASecondTourIsRefused the test process holds the lock through a tour::SingleInstance, and only the refused side is a real tour. The dead tour is a lock file that the test writes by hand before `after` acquires it.

SigtermEndsWithAClosingLine does run a real tour, but it looks at the exit status and the closing line and ends there. It says nothing about the desktop once the tour has gone. If a tour took its lock under a different name than the one it checks, or gave it up too early, that test would still pass.

This matters because a stand restarts its tour with nobody watching. The two restarts that count are the one after an orderly stop and the one after a crash. In both, the next tour has to play. While a tour is running, a second one must be refused without any harm to the first.

I start with what can be checked inside one process, because those cases are fast and exact. SingleInstance owns its QLockFile through a unique_ptr, and QLockFile unlocks and removes its file on destruction if it holds the lock. So when an instance that acquired goes out of scope, the file should be gone and another instance should acquire. When an instance that was refused goes out of scope, the file should still be there, because that instance never held it.

For a concrete case, take the desktop "x11-:0" with its file clinova-tour-x11-_0.lock. The first instance acquires and the file exists. A refused instance is created and destroyed, and the file still exists, so a later attempt is refused with this process as holder(). Then the first instance leaves its scope, the file disappears, and the next acquire() returns true. I use a fresh instance for each attempt, since I do not want the test to depend on calling acquire() twice on one object.

The takeover of a dead tour's lock also deserves one more step. At present the test stops once `after.acquire()` returns true. That does not show that the lock now belongs to the new holder. Asking a further instance for "wayland-wayland-0" settles it: it must be refused, and holder() must be the test's own process number instead of the dead one.

The lock is also specific to its folder, which stands for a user's runtime folder. Two temporary folders with the same desktop name should therefore not get in each other's way. This is a short case, and it guards against a lock that ends up in a shared place whatever folder is passed in.

For the real tours I need the same beginning several times: start the program at --pace 20 and read its output until "round 1 started" appears. That loop sits inside the SIGTERM test now. I move it into the Operator fixture as startTour, which takes the QProcess and returns the output read so far. The arguments, the environment and the 60000 ms wait stay as they are. The ASSERT stays in each test, because a fatal assertion in a helper that returns a value does not compile in Google Test.

With that helper, the main new case is a tour that is playing while another one is started. Suppose the playing tour is process 4321. An in-process SingleInstance on "offscreen" must be refused with holder() 4321, and a second real run must exit with kAlreadyRunning and say "a tour is already running, process 4321". Today the only number checked in that message is the test process's own, so a message built from a lock held by another real tour is not covered.

The first tour must also survive the refusal. I send it SIGTERM afterwards and expect status 0 and an ending with "0 visitors, 0 s at the desk in all". I do not pin the number of rounds there, because the second run takes time and the first tour may have finished a round by then. The existing test stops the tour right after the first round starts, so its stricter "0 rounds played" pattern still fits there.

The killed tour is the case where a hand-written lock is the weakest evidence. SIGKILL gives the process no chance to clean up, so clinova-tour-offscreen.lock must still exist after it ends, and I check that first. Without that check the test could pass for the wrong reason, namely that there was nothing to take over. Then a second real tour must reach its first round, and the lock must name that tour's process.

For SIGTERM I only check that the desktop can be acquired after the process ends. I considered requiring the lock file to be gone, but that depends on how the program unwinds when it stops, which I would have to check. The outcome that matters to the operator is that the next tour can play, and acquire() answers exactly that.

There is one more order to pin down. The command line is documented as read before anything is started, so --help, --version and a mistake should get their own answers even while the desktop is held. With the lock taken, `--pace fast` should exit with kUsageError and a message that starts with `clinova-tour: --pace "fast"`, with no mention of a running tour. The existing refusal case gets a matching check that the test's lock is still in force after the real second tour has exited.

The cost is a few more real runs, three of them played at least as far as their first round. If an assertion fails halfway, the QProcess destructor kills its tour, so none is left behind. The program itself needs no change, since these cases describe what the lock and the command line already promise. The opening comment should name the wider scope, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The operator's side of `clinova-tour`: its command line (options, the
 // environment variables of old, every mistake refused before anything
-// starts), its log, one tour per desktop, and its closing line on SIGTERM.
+// starts), its log, one tour per desktop (while it plays, once it is stopped
+// and once it is killed), and its closing line on SIGTERM.
 #include "tour/command_line.h"
 #include "tour/operator_log.h"
 #include "tour/single_instance.h"
@@ -190,6 +191,42 @@
   lock.close();
   tour::SingleInstance after(folder.path(), QStringLiteral("wayland-wayland-0"));
   EXPECT_TRUE(after.acquire());
+  // The lock taken over names its new holder, no longer the dead process.
+  tour::SingleInstance late(folder.path(), QStringLiteral("wayland-wayland-0"));
+  EXPECT_FALSE(late.acquire());
+  EXPECT_EQ(late.holder(), QCoreApplication::applicationPid());
+}
+
+// Only the tour that holds the lock gives it up: a refused one leaves it where it is.
+TEST(SingleInstance, ARefusedTourLeavesTheLockAndTheHolderTakesItAlong) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("clinova-tour-x11-_0.lock");
+  {
+    tour::SingleInstance first(folder.path(), QStringLiteral("x11-:0"));
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(QFile::exists(file));
+    {
+      tour::SingleInstance refused(folder.path(), QStringLiteral("x11-:0"));
+      EXPECT_FALSE(refused.acquire());
+    }
+    // The refused one is gone, and the desktop is still the first one's.
+    EXPECT_TRUE(QFile::exists(file));
+    tour::SingleInstance again(folder.path(), QStringLiteral("x11-:0"));
+    EXPECT_FALSE(again.acquire());
+    EXPECT_EQ(again.holder(), QCoreApplication::applicationPid());
+  }
+  EXPECT_FALSE(QFile::exists(file));
+  tour::SingleInstance next(folder.path(), QStringLiteral("x11-:0"));
+  EXPECT_TRUE(next.acquire());
+}
+
+// The same desktop name in another runtime folder is another desktop.
+TEST(SingleInstance, EachFolderHasItsOwnLocks) {
+  QTemporaryDir one, other;
+  tour::SingleInstance here(one.path(), QStringLiteral("x11-:0"));
+  tour::SingleInstance there(other.path(), QStringLiteral("x11-:0"));
+  EXPECT_TRUE(here.acquire());
+  EXPECT_TRUE(there.acquire());
 }
 
 // ---- as the operator runs it ------------------------------------------------------------
@@ -226,6 +263,18 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("Windir"), runtime.path());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Starts an endless tour in `p` and returns what it wrote until its first round started. The
+  // caller checks that it did. A tour still running when `p` goes is killed with it.
+  QByteArray startTour(QProcess &p) {
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(CLINOVA_TOUR), {QStringLiteral("--pace"), QStringLiteral("20")});
+    QByteArray out;
+    // waitForReadyRead returns false after 60 s without output or when the process ends, so the
+    // loop cannot spin forever.
+    while (!out.contains("round 1 started") && p.waitForReadyRead(60000))
+      out += p.readAllStandardOutput();
+    return out;
   }
   QTemporaryDir runtime;
   QProcessEnvironment env;
@@ -255,6 +304,21 @@
   EXPECT_TRUE(bad.err.startsWith("clinova-tour: --rounds \"none\"")) << bad.err.toStdString();
 }
 
+// The command line comes before the desktop: a taken one changes none of these answers.
+TEST_F(Operator, HelpVersionAndAMistakeOnATakenDesktop) {
+  tour::SingleInstance first(runtime.path(), QStringLiteral("offscreen"));
+  ASSERT_TRUE(first.acquire());
+  for (const char *option : {"--help", "--version"}) {
+    const Ended told = runTour({QString::fromUtf8(option)}, env);
+    EXPECT_EQ(told.status, 0) << option << ": " << told.err.toStdString();
+    EXPECT_TRUE(told.out.contains("clinova-tour")) << option;
+  }
+  const Ended bad = runTour({QStringLiteral("--pace"), QStringLiteral("fast")}, env);
+  EXPECT_EQ(bad.status, tour::kUsageError);
+  EXPECT_TRUE(bad.err.startsWith("clinova-tour: --pace \"fast\"")) << bad.err.toStdString();
+  EXPECT_FALSE(bad.err.contains("already running")) << bad.err.toStdString();
+}
+
 // A second tour on the desktop is refused, naming the first.
 TEST_F(Operator, ASecondTourIsRefused) {
   // The lock is taken in the same runtime folder the child uses, under the offscreen platform's
@@ -268,18 +332,16 @@
                               .arg(QCoreApplication::applicationPid())))
       << second.err.toStdString();
   EXPECT_EQ(second.out, "");
+  // The refused tour has ended, and the lock is still this process's.
+  tour::SingleInstance third(runtime.path(), QStringLiteral("offscreen"));
+  EXPECT_FALSE(third.acquire());
+  EXPECT_EQ(third.holder(), QCoreApplication::applicationPid());
 }
 
 // SIGTERM ends a playing tour with its closing line and status 0.
 TEST_F(Operator, SigtermEndsWithAClosingLine) {
   QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(CLINOVA_TOUR), {QStringLiteral("--pace"), QStringLiteral("20")});
-  QByteArray out;
-  // waitForReadyRead returns false after 60 s without output or when the process ends, so the loop
-  // cannot spin forever.
-  while (!out.contains("round 1 started") && p.waitForReadyRead(60000))
-    out += p.readAllStandardOutput();
+  QByteArray out = startTour(p);
   ASSERT_TRUE(out.contains("round 1 started")) << p.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
   ASSERT_TRUE(p.waitForFinished(60000));
@@ -296,6 +358,56 @@
                   .match(lines.last())
                   .hasMatch())
       << lines.last().toStdString();
+  // The desktop is free for the next tour.
+  tour::SingleInstance next(runtime.path(), QStringLiteral("offscreen"));
+  EXPECT_TRUE(next.acquire());
+}
+
+// A playing tour holds its desktop: a second one is told its process, and the first plays on.
+TEST_F(Operator, APlayingTourHoldsItsDesktop) {
+  QProcess p;
+  QByteArray out = startTour(p);
+  ASSERT_TRUE(out.contains("round 1 started")) << p.readAllStandardError().toStdString();
+  tour::SingleInstance beside(runtime.path(), QStringLiteral("offscreen"));
+  EXPECT_FALSE(beside.acquire());
+  EXPECT_EQ(beside.holder(), p.processId());
+  const Ended second = runTour({QStringLiteral("--steps"), QStringLiteral("1")}, env);
+  EXPECT_EQ(second.status, tour::kAlreadyRunning) << second.err.toStdString();
+  EXPECT_TRUE(second.err.contains(
+      QStringLiteral("a tour is already running, process %1").arg(p.processId())))
+      << second.err.toStdString();
+  // The first one is still there to be stopped, and took nobody for a visitor. It may have ended a
+  // round meanwhile, so the rounds are left open.
+  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  ASSERT_TRUE(p.waitForFinished(60000));
+  out += p.readAllStandardOutput();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_TRUE(out.contains("stopped by SIGTERM: ")) << out.toStdString();
+  EXPECT_TRUE(out.trimmed().endsWith(" 0 visitors, 0 s at the desk in all")) << out.toStdString();
+}
+
+// A killed tour cannot clear its lock away; the next one plays all the same.
+TEST_F(Operator, AKilledTourDoesNotBlockTheNext) {
+  QProcess killed;
+  ASSERT_TRUE(startTour(killed).contains("round 1 started"))
+      << killed.readAllStandardError().toStdString();
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(60000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // Without the lock left behind there would be nothing to take over.
+  EXPECT_TRUE(QFile::exists(runtime.filePath("clinova-tour-offscreen.lock")));
+
+  QProcess next;
+  ASSERT_TRUE(startTour(next).contains("round 1 started"))
+      << next.readAllStandardError().toStdString();
+  tour::SingleInstance beside(runtime.path(), QStringLiteral("offscreen"));
+  EXPECT_FALSE(beside.acquire());
+  EXPECT_EQ(beside.holder(), next.processId());
+  ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+  ASSERT_TRUE(next.waitForFinished(60000));
+  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(next.exitCode(), 0);
 }
 
 } // namespace
